When a saved report fails its content checks, loadReport() gives the user one sentence: the file is damaged and cannot be opened. That sentence is the same for a truncated file, a text on line 120 of an 88-line page and a chart with a broken image, so neither the user nor support can tell what to look for. Keep that sentence at the start of the message and follow it with the place and the cause: the page and text or the picture, the field, and the limits that a number breaks. The same files must open and be refused as today.

loadReport() refuses damaged content in several places: the file is too large, the JSON does not parse, the settings are bad, there are no pages, a page is not an array, a text is bad, or a picture is bad. In each of them it sets `*error = damaged(path)` and returns nothing. damaged() takes only the path, so all these causes end in one identical sentence.

The information is lost earlier than that, though. settingsOf(), textOf() and pictureOf() return an empty optional, and each of them tests its fields together in one or more conditions. When textOf() returns nothing, even the code cannot say whether `line`, `align` or `bold` was wrong. Giving damaged() more text is therefore not enough, because the readers themselves have to remember which field failed.

Take settings with `linesPerPage` 88, and a second page whose first text has `line` 120. Today whole() returns nothing because 120 is above 88, textOf() returns nothing, and the user reads only that the file is damaged and the report could not be opened. With the new code the same sentence comes first and then continues with `Detalhe: página 2, texto 1: o campo "line" vale 120, fora do intervalo de 1 a 88.` That is enough to find the item in the file.

The simplest alternative is to return at each field with its own message. With seven settings, six text fields and six picture fields, that is a long ladder of ifs in which every reader repeats the same wording. Passing an error pointer to each call of whole() is not much better, since the strings, the booleans and the alignment need the same treatment as the numbers. I prefer one small class, Fields, that holds the JSON object, reads a field by key and keeps the first fault it meets.

For that to work, a reader must be able to go on after a bad field. So Fields gives back a usable value in every case: a number outside its limits reads as the lower bound, and an unknown alignment reads as Left. The reader takes all its fields, looks at fault() once, and returns nothing if it is not empty. No substituted value leaves the reader, because the optional stays empty whenever a fault is recorded.

The substituted values matter in pictureOf(), where the limits of `lines` and `columns` depend on `line` and `column`. The present code returns before computing them if the position is bad. In the new code a `line` outside its limits reads as 1, so the upper limit of `lines` becomes `s.linesPerPage`, which is a valid range. Any further complaint about `lines` is ignored anyway, because only the first fault is kept, and the first is the true cause.

A picture shows why the limits belong in the message. With 88 lines per page, a picture at `line` 80 with `lines` 10 would run past the bottom, because the limit is 88 - 80 + 1 = 9. Now it is refused with the general sentence. Afterwards, if it is the first picture, the detail reads `figura 1: o campo "lines" vale 10, fora do intervalo de 1 a 9`. The value 10 looks harmless by itself, so naming only the field would leave the reader puzzled.

pictureOf() also has its own lambda called whole, which hides the function of the same name and checks whole numbers through std::floor instead of a cast. The two accept the same values within these ranges. Fields::whole() can serve all three readers, so the lambda and the comment about hiding can go. It reads through Fields::real(), which checks the limits, and then refuses a fraction: 12.5 is still refused and 12.0 still passes.

What is accepted must not move, so I compare the conditions one by one. The bounds stay as they are: 1 to 1000 columns, a pitch of 1 to 100, a text column from -1000 to 2000, and a margin from 0 to 50 with fractions allowed. A key that is absent reads as undefined, whose type is not the one asked for, so it is a fault just as it is today. An unknown alignment name is still refused, and so is a PNG that does not load.

An item that is not an object needs a thought. textOf() tests isObject() explicitly, while pictureOf() relies on toObject() giving an empty object, in which every field is missing. The second way covers both readers. If a page holds the number 7 where a text belongs, the message says that the field `line` does not exist, which is true of that item, and the text is refused as before.

In loadReport() the parse error is now tested together with the settings and the pages. I move it ahead of settingsOf(), because otherwise a truncated file would be described as one whose title is missing. The parser's offset counts from the start of the bytes it receives, which begin after the header line, so I add `first.size()` to give a position in the file, and file.size() beside it. A position near the end suggests a truncated copy. I write "perto do byte", since the exact offset is the parser's own business.

For page and text numbers I need no counters. `pages.size() + 1` is the number of the page being read, because a page is appended only when it is complete, and `page.size() + 1` does the same for its texts. Both count from 1, as a user counts pages. The strings are filled so that a path or a damaged value containing a percent sign cannot disturb them: damaged() passes both values in one arg() call, and the fault always goes in last.

The preview dialog passes its own string to loadReport() and probably shows it to the user as it is, so the longer message should need no change there. The signature of loadReport() stays the same. The unit test for the report file also passes a string to it. If it looks for the known sentence, that sentence still stands unchanged at the start; whether it compares a whole message still has to be checked.

A test should pin the two examples above, with their page, text and picture numbers, and a field that is missing as opposed to one of the wrong type. It should also cut a valid file short and expect the general sentence plus a byte position. A `pitch` of 12.5 should be refused as not being a whole number, while 12.0 still loads. Finally, a text with two bad fields should name the one that is read first, so that the message stays predictable.

@@ -2,9 +2,10 @@
  * Saves a report as a header line with the format version followed by one JSON object, and reads
  * it back. Loading checks the header, the size, the settings, the pages and the pictures in that
  * order, because texts are checked against the settings, and pictures against the settings and the
- * page count. The readers of single items return nothing for a missing or out-of-range value, and
- * loadReport() then gives up on the whole file instead of returning part of a report. A new field
- * needs a change in both saveReport() and the matching reader.
+ * page count. The readers of single items return nothing for a missing or out-of-range value and
+ * name the first such field; loadReport() then gives up on the whole file, with the place in its
+ * message, instead of returning part of a report. A new field needs a change in both saveReport()
+ * and the matching reader.
  */
 #include "platform/report/ReportFile.h"
 
@@ -50,62 +51,103 @@
   return std::nullopt;
 }
 
-// A whole number in [low, high], or nothing.
-std::optional<int> whole(const QJsonValue& v, int low, int high)
-{
-  // A missing key reads as undefined, which is not a number, and is refused here.
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  // 12.5 is cut to 12 and no longer matches; 12.0 passes.
-  if (d != double(qint64(d)) || d < low || d > high) return std::nullopt;
-  return int(d);
-}
-
-std::optional<Settings> settingsOf(const QJsonObject& o)
-{
+// Reads the fields of one JSON object and keeps, in words for the user, what is wrong with the
+// first bad one. A bad number still reads as one inside its limits, so a reader can take all its
+// fields and look at fault() once.
+class Fields {
+public:
+  // toObject() gives an empty object for any other kind of value; its first field is then missing.
+  explicit Fields(const QJsonValue& v) : m_object(v.toObject()) {}
+
+  // Empty while every field read so far is good.
+  const QString& fault() const { return m_fault; }
+
+  // A whole number in [low, high]: 12.5 is refused, 12.0 passes.
+  int whole(const char* key, int low, int high)
+  {
+    const double d = real(key, low, high);
+    if (d != std::floor(d)) blame(key, QStringLiteral("não é um número inteiro"));
+    return int(d);
+  }
+
+  double real(const char* key, int low, int high)
+  {
+    const double d = value(key, QJsonValue::Double).toDouble();
+    if (d >= low && d <= high) return d;
+    blame(key, QStringLiteral("vale %1, fora do intervalo de %2 a %3").arg(d, 0, 'g', 15).arg(low).arg(high));
+    return low;
+  }
+
+  QString text(const char* key) { return value(key, QJsonValue::String).toString(); }
+  bool flag(const char* key) { return value(key, QJsonValue::Bool).toBool(); }
+
+  Align align(const char* key)
+  {
+    const QString name = text(key);
+    const std::optional<Align> a = alignOf(name);
+    if (!a) blame(key, QStringLiteral("tem o valor desconhecido \"%1\"").arg(name.left(20)));
+    return a.value_or(Align::Left);
+  }
+
+private:
+  // A missing key reads as undefined, which is never the type asked for.
+  QJsonValue value(const char* key, QJsonValue::Type type)
+  {
+    const QJsonValue v = m_object.value(QLatin1String(key));
+    if (v.type() != type)
+      blame(key, v.isUndefined() ? QStringLiteral("não existe") : QStringLiteral("tem um valor de outro tipo"));
+    return v;
+  }
+
+  void blame(const char* key, const QString& what)
+  {
+    if (m_fault.isEmpty()) m_fault = QStringLiteral("o campo \"%1\" %2").arg(QString::fromLatin1(key), what);
+  }
+
+  const QJsonObject m_object;
+  QString m_fault;
+};
+
+std::optional<Settings> settingsOf(const QJsonObject& o, QString* fault)
+{
+  Fields fields(o);
   // The progress flag is not in the file and keeps its default, false.
   Settings s;
-  const auto columns = whole(o.value(u"columns"), 1, 1000);
+  s.title = fields.text("title");
+  s.fileName = fields.text("fileName");
+  s.columns = fields.whole("columns", 1, 1000);
   // The lower bound keeps 0 out: positions are divided by the pitch, and escP() divides by
   // linesPerInch too.
-  const auto pitch = whole(o.value(u"pitch"), 1, 100);
-  const auto lines = whole(o.value(u"linesPerPage"), 1, 1000);
-  const auto perInch = whole(o.value(u"linesPerInch"), 1, 100);
-  const QJsonValue margin = o.value(u"marginMm");
-  if (!o.value(u"title").isString() || !o.value(u"fileName").isString() || !columns || !pitch || !lines ||
-      !perInch || !margin.isDouble() || margin.toDouble() < 0 || margin.toDouble() > 50)
-    return std::nullopt;
-  s.title = o.value(u"title").toString();
-  s.fileName = o.value(u"fileName").toString();
-  s.columns = *columns;
-  s.pitch = *pitch;
-  s.linesPerPage = *lines;
-  s.linesPerInch = *perInch;
-  s.marginMm = margin.toDouble();
+  s.pitch = fields.whole("pitch", 1, 100);
+  s.linesPerPage = fields.whole("linesPerPage", 1, 1000);
+  s.linesPerInch = fields.whole("linesPerInch", 1, 100);
+  s.marginMm = fields.real("marginMm", 0, 50);
+  *fault = fields.fault();
+  if (!fault->isEmpty()) return std::nullopt;
   return s;
 }
 
-std::optional<Text> textOf(const QJsonValue& v, const Settings& s)
-{
-  const QJsonObject o = v.toObject();
+std::optional<Text> textOf(const QJsonValue& v, const Settings& s, QString* fault)
+{
+  Fields fields(v);
+  Text t;
   // Keeps line - 1 a valid index into the per-line lists of placedStarts() and pageTexts().
-  const auto line = whole(o.value(u"line"), 1, s.linesPerPage);
+  t.line = fields.whole("line", 1, s.linesPerPage);
   // An anchor may lie off the grid; startColumn() brings a start left of column 1 back to it.
-  const auto column = whole(o.value(u"column"), -1000, 2000);
-  const auto align = alignOf(o.value(u"align").toString());
-  const auto pitch = whole(o.value(u"pitch"), 1, 100);
-  // toObject() gives an empty object for any other kind of value, so the fields can be read before
-  // this test.
-  if (!v.isObject() || !line || !column || !align || !pitch || !o.value(u"text").isString() ||
-      !o.value(u"bold").isBool())
-    return std::nullopt;
-  return Text{.line = *line, .column = *column, .align = *align, .text = o.value(u"text").toString(),
-              .bold = o.value(u"bold").toBool(), .pitch = *pitch};
-}
-
-QString damaged(const QString& path)
-{
-  return QStringLiteral("O arquivo %1 está danificado: não foi possível abrir o relatório.").arg(path);
+  t.column = fields.whole("column", -1000, 2000);
+  t.align = fields.align("align");
+  t.pitch = fields.whole("pitch", 1, 100);
+  t.text = fields.text("text");
+  t.bold = fields.flag("bold");
+  *fault = fields.fault();
+  if (!fault->isEmpty()) return std::nullopt;
+  return t;
+}
+
+QString damaged(const QString& path, const QString& detail)
+{
+  return QStringLiteral("O arquivo %1 está danificado: não foi possível abrir o relatório. Detalhe: %2.")
+      .arg(path, detail);
 }
 
 } // namespace
@@ -113,28 +155,25 @@
 namespace {
 
 // A picture of a file: a page of the report, a box inside the page, a PNG that reads.
-std::optional<Picture> pictureOf(const QJsonValue& v, const Settings& s, int pages)
-{
-  const QJsonObject o = v.toObject();
-  // Hides the function of the same name above; this one takes a key and looks it up in `o`.
-  const auto whole = [&o](const char* key, int least, int most) -> std::optional<int> {
-    const QJsonValue x = o.value(QLatin1String(key));
-    if (!x.isDouble() || x.toDouble() != std::floor(x.toDouble()) || x.toDouble() < least || x.toDouble() > most)
-      return std::nullopt;
-    return int(x.toDouble());
-  };
-  const auto page = whole("page", 1, pages);
-  const auto line = whole("line", 1, s.linesPerPage);
-  const auto column = whole("column", 1, s.columns);
-  if (!page || !line || !column) return std::nullopt;
-  const auto lines = whole("lines", 1, s.linesPerPage - *line + 1);
-  const auto columns = whole("columns", 1, s.columns - *column + 1);
-  const QJsonValue png = o.value(u"png");
-  if (!lines || !columns || !png.isString()) return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(QByteArray::fromBase64(png.toString().toLatin1()), "PNG")) return std::nullopt;
+std::optional<Picture> pictureOf(const QJsonValue& v, const Settings& s, int pages, QString* fault)
+{
+  Fields fields(v);
+  Picture p;
   // Pages count from 1 in the file and from 0 in memory; saveReport() adds the 1.
-  return Picture{*page - 1, *line, *column, *lines, *columns, image};
+  p.page = fields.whole("page", 1, pages) - 1;
+  p.line = fields.whole("line", 1, s.linesPerPage);
+  p.column = fields.whole("column", 1, s.columns);
+  // A bad line or column reads as one inside the page, so these upper bounds are never below 1.
+  p.lines = fields.whole("lines", 1, s.linesPerPage - p.line + 1);
+  p.columns = fields.whole("columns", 1, s.columns - p.column + 1);
+  const QString png = fields.text("png");
+  *fault = fields.fault();
+  if (!fault->isEmpty()) return std::nullopt;
+  if (!p.image.loadFromData(QByteArray::fromBase64(png.toLatin1()), "PNG")) {
+    *fault = QStringLiteral("a imagem do campo \"png\" não pode ser lida");
+    return std::nullopt;
+  }
+  return p;
 }
 
 } // namespace
@@ -209,31 +248,46 @@
     return std::nullopt;
   }
   if (file.size() > largest) {
-    *error = damaged(path);
+    *error = damaged(path, QStringLiteral("o arquivo tem mais de %1 MB").arg(largest / (1024 * 1024)));
     return std::nullopt;
   }
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  // A failed parse leaves an empty object, which gives no settings, so nothing breaks before the
-  // parse error is tested below.
-  const std::optional<Settings> settings = settingsOf(doc.object());
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser counts from the end of the header line, the message from the start of the file.
+    *error = damaged(path, QStringLiteral("o conteúdo deixa de ser legível perto do byte %1 de %2")
+                               .arg(first.size() + parse.offset)
+                               .arg(file.size()));
+    return std::nullopt;
+  }
+  QString fault;
+  const std::optional<Settings> settings = settingsOf(doc.object(), &fault);
+  if (!settings) {
+    *error = damaged(path, QStringLiteral("configurações: %1").arg(fault));
+    return std::nullopt;
+  }
   const QJsonValue pagesValue = doc.object().value(u"pages");
   // At least one page is required, but a page without texts is accepted.
-  if (parse.error != QJsonParseError::NoError || !settings || !pagesValue.isArray() || pagesValue.toArray().isEmpty()) {
-    *error = damaged(path);
+  if (!pagesValue.isArray() || pagesValue.toArray().isEmpty()) {
+    *error = damaged(path, QStringLiteral("não há páginas para abrir"));
     return std::nullopt;
   }
   QList<Page> pages;
   for (const QJsonValue& p : pagesValue.toArray()) {
+    // A page or a text is appended once it is read whole, so size() + 1 is the number of the
+    // present one.
     if (!p.isArray()) {
-      *error = damaged(path);
+      *error = damaged(path, QStringLiteral("página %1: não é uma lista de textos").arg(pages.size() + 1));
       return std::nullopt;
     }
     Page page;
     for (const QJsonValue& v : p.toArray()) {
-      const std::optional<Text> t = textOf(v, *settings);
+      const std::optional<Text> t = textOf(v, *settings, &fault);
       if (!t) {
-        *error = damaged(path);
+        *error = damaged(path, QStringLiteral("página %1, texto %2: %3")
+                                   .arg(pages.size() + 1)
+                                   .arg(page.size() + 1)
+                                   .arg(fault));
         return std::nullopt;
       }
       page.append(*t);
@@ -243,9 +297,9 @@
   QList<Picture> pictures;
   // Without this key, as in version 1, the array is empty and the loop does nothing.
   for (const QJsonValue& v : doc.object().value(u"pictures").toArray()) {
-    const std::optional<Picture> p = pictureOf(v, *settings, int(pages.size()));
+    const std::optional<Picture> p = pictureOf(v, *settings, int(pages.size()), &fault);
     if (!p) {
-      *error = damaged(path);
+      *error = damaged(path, QStringLiteral("figura %1: %2").arg(pictures.size() + 1).arg(fault));
       return std::nullopt;
     }
     pictures.append(*p);
